The App Paths questions about a product kind don't always describe the same installation. For the console's agent server, the presence check looks in the 32-bit registry view, while GetProductAppPath reads the process's default view. On a 64-bit machine the entry can therefore be reported as present while its folder can't be read, or an unrelated entry's folder comes back. IsProductServiceInstalled also determines the installed version twice, so an upgrade in between can pair one version's App Paths entry with another version's service. Both should consistently refer to one registration. Results for the client agent's path stay as they are.

I start from what the callers are promised. GetProductAppPath gives the "Path" value of a kind's App Paths entry, IsProductAppPathPresent says whether that value can be read, and IsProductServiceInstalled adds the question whether the kind's service opens. Read together, these are three questions about one registration. The present code lets them drift apart in two ways.

The first is the registry view. ReadAppPath takes the view as a parameter, so every caller has to know which view belongs to which kind. IsProductAppPathPresent knows it and passes KEY_WOW64_32KEY for kProductAgentServer and 0 otherwise. GetProductAppPath passes 0 for every kind. For the agent server the two functions therefore open different keys whenever the machine has two views of HKLM\SOFTWARE.

Take version 10.1 on a 64-bit machine, with the key for HUBSVC1001.EXE only in the 32-bit view and its "Path" set to D:\Hub\. Today IsProductAppPathPresent(kProductAgentServer) answers true, while GetProductAppPath with a buffer of 260 characters returns false and leaves the buffer zeroed. If a leftover entry with C:\Old\ also sits in the default view, GetProductAppPath returns true with C:\Old\, which is worse, because nothing tells the caller that this is a different entry. With the view derived from the kind, both functions open the 32-bit key, and GetProductAppPath returns D:\Hub\ in both situations.

The second is the version. AppPathsKey asks GetProductExeName for a name and passes only the kind, and IsProductServiceInstalled later asks GetProductServiceName in the same way. Neither call hands a version over, so each of them has to determine the installed version by itself. One call of IsProductServiceInstalled therefore finds out the version twice, with a registry lookup in between.

Suppose the version is 10.1 at the first reading and an upgrade makes it 10.2 before the second. The present lines check the App Paths entry of AGENTSVC1001.EXE and then try to open the service CLIENT AGENT 10.2. If that service isn't registered yet, the answer is false, although the 10.1 agent may be fully there. If it is registered, the answer is true on evidence from two versions. With one reading, the same call checks AGENTSVC1001.EXE and CLIENT AGENT 10.1, so the answer is at least about one version.

For the view I prefer a small function of the kind, AppPathsView, over passing KEY_WOW64_32KEY from GetProductAppPath as well. Repeating the conditional there would cure today's symptom, but it would keep the knowledge in the callers, which is exactly how the two came to differ. Once ReadAppPath takes the view from the kind itself, a caller can't choose the wrong one.

I also considered letting GetProductAppPath try the 32-bit view first and fall back to the default view. That would keep returning a folder for an agent server entry that exists only in the default view, but IsProductAppPathPresent already calls such an entry absent. The two functions would then disagree in the opposite direction. So an agent server entry that is only in the default view no longer yields a path, and I accept this as part of the correction.

For the version, the helpers take major and minor as parameters, and each public function reads them once with GetMsiConfVersion. The names then come from FormatProductExeName and FormatProductServiceName, which helpers.h declares for exactly this: a name for a given version. Keeping the version in a static variable would also avoid the second reading, but the comment at the top promises that each call reads the system again, and a tool that works around installations needs that. One reading per call keeps the promise, and I add a sentence there that says so.

IsProductServiceInstalled can't go on calling IsProductAppPathPresent, because that function takes only a kind and would have to read the version itself. I put the shared part into HasAppPath, which takes the version and keeps the 260-character buffer and its use of the full size. IsProductAppPathPresent becomes the version reading followed by HasAppPath, so its limit on the length of the value stays the same.

The failure paths need some care. GetProductAppPath clears the caller's buffer before anything can fail, and the version reading has to come after that, so that a missing version still leaves an empty text. It also still passes one character less than the buffer holds, which keeps room for the terminator. In IsProductServiceInstalled the registry is still asked before OpenSCManagerW, so a missing entry continues to end the check without opening the service manager. An unreadable version gives false in all three functions, as the missing key does now.

For the client agent the view stays 0, so its path and presence come from the same key as before. The callers of GetProductAppPath that I know are tests which use kProductClientAgent, so they see no difference. No signature in the header changes. The single reading isn't a lock, though: an upgrade that finishes right after it still makes the answer out of date, and the next call picks up the new state.

A test should store an agent server entry only in the 32-bit view and expect GetProductAppPath to return its folder while IsProductAppPathPresent is true. A second case should put different folders into both views and expect the 32-bit one, and a third should have only a default-view entry and expect false from both functions. The client agent should keep reading the default view. The change of version within one call is hard to provoke from outside without a hook, so I would leave that part to review rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * the program name gives the App Paths key whose "Path" value is read. A second chain asks the
  * product's own modules for the company and product names, which form the registry key that holds
  * the copy type. IsClientOfConsole joins both chains. Nothing is cached, so each call reads the
- * system again and reflects its present state.
+ * system again and reflects its present state. Within one call the version is read once, and the App
+ * Paths entry and the service name both follow from that reading, so an upgrade that runs meanwhile
+ * can't mix two versions in one answer.
  */
 #include "deploy/buildfetch/productinfo.h"
 
@@ -39,24 +41,31 @@
 // as success.
 typedef BOOL (*RpiFunction)(char* company, char* product);
 
-// The key follows the installed version: for 10.1 a program name such as AGENTSVC1001.EXE is
-// appended to the App Paths prefix. Without a readable version there is no key, and the kind
-// counts as absent.
-bool AppPathsKey(int kind, std::wstring& key) {
+// The registry view that holds the kind's App Paths entry. The console's agent server is registered
+// in the 32-bit view; 0 keeps the default view of this process. Every lookup takes the view from
+// here, so that presence and path are always answered from the same entry.
+REGSAM AppPathsView(int kind) {
+  return kind == kProductAgentServer ? KEY_WOW64_32KEY : 0;
+}
+
+// The key follows the given version: for 10.1 a program name such as AGENTSVC1001.EXE is appended
+// to the App Paths prefix. The caller reads the version, so that whatever else it looks up for the
+// same answer can use the same one.
+bool AppPathsKey(int16_t major, int16_t minor, int kind, std::wstring& key) {
   WCHAR exe[MAX_PATH] = {};
-  if (!GetProductExeName(exe, MAX_PATH, kind)) return false;
+  if (!FormatProductExeName(major, minor, exe, MAX_PATH, kind)) return false;
   key = std::wstring(kAppPaths) + exe;
   return true;
 }
 
-// The value "Path" of the kind's App Paths entry into `bytes` bytes of `out`.
-bool ReadAppPath(int kind, REGSAM view, WCHAR* out, DWORD bytes) {
+// The value "Path" of the kind's App Paths entry for that version into `bytes` bytes of `out`.
+bool ReadAppPath(int16_t major, int16_t minor, int kind, WCHAR* out, DWORD bytes) {
   std::wstring key;
-  if (!AppPathsKey(kind, key)) return false;
+  if (!AppPathsKey(major, minor, kind, key)) return false;
   HKEY handle = nullptr;
-  // `view` is added to the access rights to choose the registry view; 0 keeps the default view of
-  // this process.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) {
+  // The view is chosen by a flag among the access rights.
+  const REGSAM access = KEY_QUERY_VALUE | AppPathsView(kind);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
     return false;
   }
   ScopeGuard close([&] { RegCloseKey(handle); });
@@ -64,6 +73,13 @@
   // `bytes` is this function's own copy, so the caller doesn't learn the length. A value larger
   // than the buffer makes the query fail instead of being cut.
   return RegQueryValueExW(handle, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) == ERROR_SUCCESS;
+}
+
+// Whether the kind's App Paths entry for that version has a "Path" that can be read.
+bool HasAppPath(int16_t major, int16_t minor, int kind) {
+  WCHAR path[kAppPathChars] = {};
+  // The text itself is dropped, so the whole buffer may be filled without room for a terminator.
+  return ReadAppPath(major, minor, kind, path, sizeof(path));
 }
 
 // Both names from the product's resource module of `folder`.
@@ -120,23 +136,29 @@
   if (folder == nullptr || chars == 0) return false;
   // A value that fills the buffer would have no terminator: one character is kept for it.
   std::wmemset(folder, L'\0', chars);
+  // Read after the buffer is cleared, so a missing version leaves an empty text as well.
+  int16_t major = 0, minor = 0;
+  if (!GetMsiConfVersion(&major, &minor)) return false;
   // With 260 characters the query may fill 518 bytes, and the last character stays the zero set
   // above.
-  return ReadAppPath(kind, 0, folder, (chars - 1) * sizeof(WCHAR));
+  return ReadAppPath(major, minor, kind, folder, (chars - 1) * sizeof(WCHAR));
 }
 
 bool IsProductAppPathPresent(int kind) {
-  WCHAR path[kAppPathChars] = {};
-  // The text itself is dropped, so the whole buffer may be filled without room for a terminator.
-  return ReadAppPath(kind, kind == kProductAgentServer ? KEY_WOW64_32KEY : 0, path, sizeof(path));
+  int16_t major = 0, minor = 0;
+  // Without a readable version there is no key to look for, and the kind counts as absent.
+  return GetMsiConfVersion(&major, &minor) && HasAppPath(major, minor, kind);
 }
 
 bool IsProductServiceInstalled(int kind) {
+  // One reading of the version serves both the App Paths entry and the service name.
+  int16_t major = 0, minor = 0;
+  if (!GetMsiConfVersion(&major, &minor)) return false;
   // The registry is asked first, so a missing entry ends the check before the service manager is
   // opened.
-  if (!IsProductAppPathPresent(kind)) return false;
+  if (!HasAppPath(major, minor, kind)) return false;
   WCHAR name[MAX_PATH] = {};
-  if (!GetProductServiceName(name, MAX_PATH, kind)) return false;
+  if (!FormatProductServiceName(major, minor, name, MAX_PATH, kind)) return false;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
   if (manager == nullptr) return false;
   ScopeGuard closeManager([&] { CloseServiceHandle(manager); });
